PrepareTests.cpp calls prepare only once on each engine it checks. A host that changes its sample rate prepares the same engine again, so a filter design, smoothing coefficient or window length left over from the earlier rate would go unnoticed. Please check the prepared designs, bandwidth terms, smoothing coefficients and window lengths on engines already prepared for a different rate, and for the same rate, as well as on fresh ones. The stored arguments, counters, ramps and levels should also match those of a freshly prepared engine. Case names for the design checks should state the rates involved.

The fixture PreparedDesigns takes a bare double as its parameter, and its SetUp makes one call, engine.prepare (GetParam(), 512, 2), on an engine that gtest has just constructed. WindowLengths does the same with a local VoiceEngine and expected.rate. The values under test are therefore always written over the constructor's defaults, and never over the results of another preparation.

That leaves a real gap, because VoiceEngine is a plain object with public state that outlives a preparation. When a host switches from 96000 Hz to 44100 Hz, it probably calls prepare again on the same object. If prepare designed something only once, or added to a counter where it should assign, a fresh engine would still look right, while the reused engine would run with the wrong number.

Take rampStep, which the smoothing test expects to be 1.0 / (fs * 0.03). At 44100 Hz that is 1 / 1323, and at 96000 Hz it is 1 / 2880. With the present fixture, the 44100 Hz case starts from the constructor's rampStep of 0, so a value kept from 96000 Hz can never appear. With the new case of 44100 Hz after 96000 Hz, a stale rampStep would be 1 / 2880, and the exact comparison with 1 / 1323 would fail.

I want the existing formula checks to do this work, so I do not write a second set of expectations for reused engines. The formulas depend only on the rate under test, so they hold whatever came before. If the fixture's parameter carries both the rate and the earlier rate, each of the three existing test bodies only has to read fs from GetParam().rate. Their assertions stay exactly as strict as they are.

The parameter becomes a small struct, RateCase, with rate and earlierRate, where an earlierRate of 0 stands for a fresh engine. Zero is a safe marker here, since no preparation could sensibly use it as a sample rate. A std::optional would also express this, but it would make the list of cases heavier for no gain. The struct gets a PrintTo in the same one-line form as the one for WindowCase, so that gtest prints readable numbers and not raw bytes.

The preparation itself goes into one helper, prepareAfter, because both the fixture and the window test need it. It prepares for the earlier rate only when that rate is above 0, and then always prepares for the rate under test with 512 samples and two channels. The earlier call uses a block size of 64 and one channel. If prepare kept the first blockSize or numChannels, those members would read 64 and 1, not 512 and 2.

For the cases I keep the four fresh rates, so no present coverage is lost, and add five repeated preparations. Two pairs go in both directions: 44100 Hz with 96000 Hz, and 22050 Hz with 48000 Hz. Direction matters, because a length or coefficient that could only grow, or only shrink, would pass one way and fail the other. The fifth case prepares for 48000 Hz twice, which would expose anything that accumulates even when the rate does not change.

The formula tests do not look at everything that a preparation leaves behind, so one more test compares the engine with a second one that has only been prepared once, for the same rate. It covers the integer lengths and counters, the smoothed levels and gains, the four ramps and the per-band noise values. I compare the two engines and do not write down expected numbers for these members, because how prepare treats some of them is not something I should assume. What must hold is that the earlier call leaves no trace.

That comparison is weaker than a formula: if prepare were wrong in the same way on both engines, it would pass. This is acceptable, since the formula tests already fix the designs, and this test answers a different question. It also checks sampleRate, blockSize and numChannels against literal values, so the stored arguments do not rest on the comparison alone. Pointers to members keep the test compact, and the name stored beside each pointer tells the reader which member differed.

In the window test I prefer a loop over the earlier rates to another field in WindowCase. Each WindowCase already carries its expected lengths, and those do not depend on what came before, so repeating the rows would only duplicate numbers. The loop uses 0, 40 and 96000 Hz, and builds a new VoiceEngine on every pass, so the passes cannot influence each other. A SCOPED_TRACE adds the earlier rate to any failure message.

The values 40 and 96000 are chosen for their extremes. At 40 Hz the three products are 4, 1.2 and 0.4, so the lengths are 4, 1 and 1, the last one raised from 0 by the lower limit. At 96000 Hz they are 9600, 2880 and 960. For a case at 22050 Hz the expected lengths are 2205, 662 and 221, which match neither set, so a length kept from either earlier preparation would be caught.

The nrWindowCounter check gains the most from the loop. It expects minus one window, so -2205 at 22050 Hz. If prepare subtracted the window length from the counter and did not assign it, a fresh engine would still show -2205, because the counter starts at 0. After an earlier preparation at 96000 Hz the same mistake would give -11805, and the check would fail.

No audio runs between the two preparations, and I leave it that way on purpose. The file states that it checks what construction and prepare leave before any audio runs, and the amount-dependent sections are expected to hold default coefficients at that point. Whether prepare restores those sections after processing is a separate question, which still has to be checked against the engine's own code before a test could rely on it. The header comment has to change, though, since it says that a fresh engine is prepared for each rate.

The last point is naming. Without a name generator, gtest numbers the cases of PreparedDesigns, and an index says little once two rates are involved. A generator that yields Hz44100 for a fresh engine and Hz44100After96000 for a repeated preparation keeps the names unique and makes a failure readable at a glance. This changes the names of the existing cases, so a test filter that selects them by index would need updating. The names in the WindowLengths suite stay as they are.

@@ -2,9 +2,11 @@
  * Checks what construction and prepare leave in a VoiceEngine before any audio runs: the defaults,
  * filter designs, bandwidth terms, smoothing coefficients and window lengths. Each expected value
  * comes from the reference formulas in ReferenceFilters.h at the same rate and is compared
- * exactly, so any change in either side's arithmetic shows up. PreparedDesigns prepares a fresh
- * engine for each rate in SetUp. WindowLengths checks the rounding of the window and hold lengths,
- * including rates so low that a length would round to zero.
+ * exactly, so any change in either side's arithmetic shows up. PreparedDesigns prepares an engine
+ * for each rate in SetUp, either fresh or after an earlier preparation, since nothing of an
+ * earlier rate may survive a later prepare. WindowLengths checks the rounding of the window and
+ * hold lengths in the same two situations, including rates so low that a length would round to
+ * zero.
  */
 #include "engine/VoiceEngine.h"
 #include "tests/engine/ReferenceFilters.h"
@@ -54,18 +56,36 @@
         EXPECT_TRUE (sameCoeffs (section->coeffs, BiquadCoeffs {}));
 }
 
-class PreparedDesigns : public ::testing::TestWithParam<double>
+// The rate under test and the rate the same engine was prepared for before it. An earlierRate of
+// 0 stands for a fresh engine.
+struct RateCase
+{
+    double rate;
+    double earlierRate;
+};
+
+void PrintTo (const RateCase& c, std::ostream* out) { *out << "rate " << c.rate << ", earlierRate " << c.earlierRate; }
+
+// Prepares for 512-sample blocks and two channels. The earlier preparation, if there is one, also
+// has another block size and channel count, so a kept argument shows up.
+void prepareAfter (VoiceEngine& engine, double earlierRate, double rate)
+{
+    if (earlierRate > 0.0)
+        engine.prepare (earlierRate, 64, 1);
+    engine.prepare (rate, 512, 2);
+}
+
+class PreparedDesigns : public ::testing::TestWithParam<RateCase>
 {
 protected:
-    // Every case prepares for 512-sample blocks and two channels.
-    void SetUp() override { engine.prepare (GetParam(), 512, 2); }
+    void SetUp() override { prepareAfter (engine, GetParam().earlierRate, GetParam().rate); }
 
     VoiceEngine engine;
 };
 
 TEST_P (PreparedDesigns, FixedSectionsFollowTheirFormulas)
 {
-    const double fs = GetParam();
+    const double fs = GetParam().rate;
     using namespace reference;
 
     struct Design
@@ -113,7 +133,7 @@
 
 TEST_P (PreparedDesigns, TermsRecordsHoldTheirBandwidthRules)
 {
-    const double fs = GetParam();
+    const double fs = GetParam().rate;
     struct Expected
     {
         const BiquadTerms& terms;
@@ -144,7 +164,7 @@
 
 TEST_P (PreparedDesigns, SmoothingCoefficientsFollowTheirTimeConstants)
 {
-    const double fs = GetParam();
+    const double fs = GetParam().rate;
     using reference::onePole;
     // rampStep is the per-sample step of a unit ramp that lasts 30 ms, e.g. 1 / 1323 at 44100 Hz.
     EXPECT_EQ (engine.rampStep, static_cast<float> (1.0 / (fs * 0.03)));
@@ -170,7 +190,88 @@
     EXPECT_EQ (engine.limiterReleaseCoeff, onePole (fs, 0.05));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, PreparedDesigns, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0));
+TEST_P (PreparedDesigns, LeaveNoTraceOfAnEarlierPreparation)
+{
+    VoiceEngine fresh;
+    fresh.prepare (GetParam().rate, 512, 2);
+
+    EXPECT_EQ (engine.sampleRate, GetParam().rate);
+    EXPECT_EQ (engine.blockSize, 512);
+    EXPECT_EQ (engine.numChannels, 2);
+
+    struct IntMember
+    {
+        const char* name;
+        int VoiceEngine::*member;
+    };
+    const IntMember counters[] = {
+        { "tick32Counter", &VoiceEngine::tick32Counter },
+        { "tick8Counter", &VoiceEngine::tick8Counter },
+        { "nrWindowLength", &VoiceEngine::nrWindowLength },
+        { "nrHoldLength", &VoiceEngine::nrHoldLength },
+        { "nrWindowCounter", &VoiceEngine::nrWindowCounter },
+        { "nrWindowsFilled", &VoiceEngine::nrWindowsFilled },
+        { "nrWindowIndex", &VoiceEngine::nrWindowIndex },
+        { "meterWindowLength", &VoiceEngine::meterWindowLength },
+        { "meterCounter", &VoiceEngine::meterCounter },
+        { "meterIndex", &VoiceEngine::meterIndex },
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ (engine.*c.member, fresh.*c.member) << c.name;
+
+    struct FloatMember
+    {
+        const char* name;
+        float VoiceEngine::*member;
+    };
+    const FloatMember levels[] = {
+        { "noiseReductionDb", &VoiceEngine::noiseReductionDb },
+        { "compPower", &VoiceEngine::compPower },
+        { "compGainDb", &VoiceEngine::compGainDb },
+        { "voiceGate", &VoiceEngine::voiceGate },
+        { "mudPower", &VoiceEngine::mudPower },
+        { "essPower", &VoiceEngine::essPower },
+        { "deEssReductionDb", &VoiceEngine::deEssReductionDb },
+        { "harshPower", &VoiceEngine::harshPower },
+        { "harshReductionDb", &VoiceEngine::harshReductionDb },
+        { "levelPower", &VoiceEngine::levelPower },
+        { "levelGainDb", &VoiceEngine::levelGainDb },
+        { "limiterGain", &VoiceEngine::limiterGain },
+        { "outputMeanSquare", &VoiceEngine::outputMeanSquare },
+    };
+    for (const auto& l : levels)
+        EXPECT_EQ (engine.*l.member, fresh.*l.member) << l.name;
+
+    for (const auto ramp : { &VoiceEngine::warmth, &VoiceEngine::presence, &VoiceEngine::control, &VoiceEngine::noise })
+    {
+        EXPECT_EQ ((engine.*ramp).current, (fresh.*ramp).current);
+        EXPECT_EQ ((engine.*ramp).target, (fresh.*ramp).target);
+    }
+
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (engine.nrWindowMin[band], fresh.nrWindowMin[band]) << band;
+        EXPECT_EQ (engine.nrFloorDb[band], fresh.nrFloorDb[band]) << band;
+        EXPECT_EQ (engine.nrHoldCounter[band], fresh.nrHoldCounter[band]) << band;
+    }
+}
+
+std::string rateCaseName (const ::testing::TestParamInfo<RateCase>& c)
+{
+    auto name = "Hz" + std::to_string (static_cast<int> (c.param.rate));
+    if (c.param.earlierRate > 0.0)
+        name += "After" + std::to_string (static_cast<int> (c.param.earlierRate));
+    return name;
+}
+
+// Four fresh engines, then changes of rate in both directions and one repeat of the same rate.
+INSTANTIATE_TEST_SUITE_P (Rates, PreparedDesigns,
+                          ::testing::Values (RateCase { 22050.0, 0.0 }, RateCase { 44100.0, 0.0 },
+                                             RateCase { 48000.0, 0.0 }, RateCase { 96000.0, 0.0 },
+                                             RateCase { 44100.0, 96000.0 }, RateCase { 96000.0, 44100.0 },
+                                             RateCase { 22050.0, 48000.0 }, RateCase { 48000.0, 22050.0 },
+                                             RateCase { 48000.0, 48000.0 }),
+                          rateCaseName);
 
 struct WindowCase
 {
@@ -189,14 +290,19 @@
 TEST_P (WindowLengths, RoundHalvesAwayFromZeroAndNeverFallBelowOne)
 {
     const auto expected = GetParam();
-    VoiceEngine engine;
-    engine.prepare (expected.rate, 512, 2);
-    // The lengths are lround of fs × 0.1, fs × 0.03 and fs × 0.01, never less than 1; the counter
-    // starts at minus one window.
-    EXPECT_EQ (engine.nrWindowLength, expected.nrWindow);
-    EXPECT_EQ (engine.nrHoldLength, expected.nrHold);
-    EXPECT_EQ (engine.meterWindowLength, expected.meterWindow);
-    EXPECT_EQ (engine.nrWindowCounter, -expected.nrWindow);
+    // A fresh engine first, then engines that already hold very short and very long windows.
+    for (const double earlierRate : { 0.0, 40.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "earlierRate " << earlierRate);
+        VoiceEngine engine;
+        prepareAfter (engine, earlierRate, expected.rate);
+        // The lengths are lround of fs × 0.1, fs × 0.03 and fs × 0.01, never less than 1; the
+        // counter starts at minus one window.
+        EXPECT_EQ (engine.nrWindowLength, expected.nrWindow);
+        EXPECT_EQ (engine.nrHoldLength, expected.nrHold);
+        EXPECT_EQ (engine.meterWindowLength, expected.meterWindow);
+        EXPECT_EQ (engine.nrWindowCounter, -expected.nrWindow);
+    }
 }
 
 std::string rateName (const ::testing::TestParamInfo<WindowCase>& c) { return "Hz" + std::to_string (static_cast<int> (c.param.rate)); }
